Scripts can drive the resource state machine through `GameManager`, but they cannot ask it where it stands. They have the `ResourceState` names and no state to compare them with, so a launcher screen has to keep its own copy of what the manager already knows.

Let scripts read these from the manager, without being able to change them: `gm.CurrentState`, comparable with `ResourceState` values; `gm.HintFinished`; `gm.ResourceUpdateFinished`; and for the update list `gm.FileUpdateCount`, `gm.FileUpdateIndex` and `gm.FileUpdateMiB`, the size in MiB rounded as in progress reports. The existing methods keep working as they do.

The opening comment of the binding describes its whole scope: one enumeration with the state names, and one class whose methods pass straight through to the C++ object. That leaves an odd gap. The scripts receive names for the states, but the class offers no value to compare with them. On the C++ side, `GameManager` already has public const accessors for the state, the two finished flags and the update list, and its header describes them as being for the scripts as well as for diagnostics. So the need is one of exposure, and the manager itself can stay as it is.

I bind these values as properties with a getter and no setter. A method such as `gm:GetCurrentState()` would also work, but the binder's vocabulary has instance properties for exactly this purpose, and a property without a setter is read-only by construction. A script that tries to assign `gm.HintFinished = true` gets an error, and `FinishHint` remains the way to report the end of the hint display. The getters take `const GameManager&`, so the compiler also checks that reading a view changes nothing in the manager.

The state needs a small conversion. `currentState()` returns the scoped enumeration `ResourceState`, while an enumeration bound through the binder is a table of integers on the Lua side. `StateNumber` therefore casts the state to `std::int32_t`, and `gm.CurrentState == ResourceState.None` compares two numbers. I make the cast explicit because I would otherwise depend on how the conversion layer treats a C++ enumeration, which I would have to check. Returning the state's name as a string would make the existing enumeration pointless and would invite comparisons against misspelt text.

For the update list I expose its length and not the list. A launcher screen probably reads these values every frame, and turning a vector of file names into a Lua table on each read would copy all those names just to obtain a count. `FileUpdateIndex` passes on the manager's own integer, which is initialised to 0. Whether it moves on before or after a file is handled still has to be checked by anyone who wants to derive a file number from it, so the help text promises only a position that starts from 0. For file numbers meant for display, `onUpdateProgress` already reports one.

The size is stored in bytes, but progress callbacks speak in MiB, so `FileUpdateMiB` goes through `GameManager::ToMiB` and carries the unit in its name. `UpdateSizeMiB` is the tempting alternative, because it provides the figure for the update query. However, it never goes below 0.01, so an empty list would appear to have something to download. With `ToMiB`, 1572864 bytes read as 1.5 and 0 bytes read as 0. The price is that a very small update, for example 1024 bytes, also reads as 0, so a script that wants to know whether there is anything in the list should test `FileUpdateCount`.

Take a script that evaluates `gm.CurrentState` on a freshly constructed manager whose state is still `ResourceState::None`. Today the class has no such member, and since the binder treats unknown names as errors, the read raises. With the property in place it gives the number behind `None`. Likewise, with three names in the update list, `gm.FileUpdateCount` raises today and gives 3 afterwards. The last method in the chain, `Update`, keeps its binding and its help text, and the registration with `ScriptObjectTypes` still follows the chain.

A test should pin down that `CurrentState` equals the matching `ResourceState` entry, that `HintFinished` turns true after `gm:FinishHint()`, that the count and size of an empty list are both 0, and that assigning to one of the properties raises. Each property has a help line, because the script API reference requires one for bound members. If a rendered copy of that reference is kept anywhere, it probably has to be regenerated. The opening comment also has to change, since a class described only by its pass-through methods would no longer be an accurate description.

@@ -1,12 +1,14 @@
 /*
  * Exposes the game manager to the scripts: one enumeration with the state names and one class
- * whose methods pass straight through to the C++ object. Each bound lambda receives the manager as
- * its first argument and keeps nothing between calls. Only the call that starts the game phase
- * converts its arguments: its optional script functions become ScriptFunction values before the
- * manager sees them.
+ * whose methods pass straight through to the C++ object and whose properties are read-only views
+ * of it. Each bound lambda receives the manager as its first argument and keeps nothing between
+ * calls. Only the call that starts the game phase converts its arguments: its optional script
+ * functions become ScriptFunction values before the manager sees them. The views of the state and
+ * of the update list's length and size convert their results to plain numbers.
  */
 #include "resources/GameManagerLua.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "framework/LuaBridge.h"
@@ -18,6 +20,23 @@
 using script::LuaFunctionRef;
 
 namespace {
+// The state as a plain number, like the entries of the scripts' ResourceState table, so that
+// the two can be compared with ==.
+std::int32_t StateNumber(ResourceState state) {
+    return static_cast<std::int32_t>(state);
+}
+
+// The scripts get the length of the update list, not the list: a script may read it every
+// frame, and that must not copy all the file names.
+std::int32_t FileUpdateCount(const GameManager& m) {
+    return static_cast<std::int32_t>(m.fileUpdateList().size());
+}
+
+// ToMiB and not UpdateSizeMiB: the latter never goes below 0.01, also for an empty list.
+double FileUpdateMiB(const GameManager& m) {
+    return GameManager::ToMiB(m.fileUpdateSize());
+}
+
 // A function given by the scripts, or nil: stored by the game manager, which releases it.
 ScriptFunction Stored(std::optional<LuaFunctionRef>& ref) {
     // The reference is moved into the wrapper, so the lambda's parameter is spent after this call
@@ -57,7 +76,19 @@
         .Method("OnLaunchResourceInited", [](GameManager& m) { m.OnLaunchResourceInited(); },
             "gm:OnLaunchResourceInited(): starts the script host and the launcher script.")
         .Method("Update", [](GameManager& m) { m.Update(); },
-            "gm:Update(): the per-frame step (Launcher.Update or Game.Update with the frame time).");
+            "gm:Update(): the per-frame step (Launcher.Update or Game.Update with the frame time).")
+        .Property("CurrentState", [](const GameManager& m) { return StateNumber(m.currentState()); },
+            "gm.CurrentState: the state of the machine, one of the ResourceState values.")
+        .Property("HintFinished", [](const GameManager& m) { return m.hintFinished(); },
+            "gm.HintFinished: whether the launcher's hint display is finished.")
+        .Property("ResourceUpdateFinished", [](const GameManager& m) { return m.resourceUpdateFinished(); },
+            "gm.ResourceUpdateFinished: whether the resource update has ended.")
+        .Property("FileUpdateCount", [](const GameManager& m) { return FileUpdateCount(m); },
+            "gm.FileUpdateCount: the number of files in the update list.")
+        .Property("FileUpdateIndex", [](const GameManager& m) { return m.fileUpdateIndex(); },
+            "gm.FileUpdateIndex: the manager's position in the update list, starting from 0.")
+        .Property("FileUpdateMiB", [](const GameManager& m) { return FileUpdateMiB(m); },
+            "gm.FileUpdateMiB: the size of the update in MiB, rounded to 2 decimals as in progress reports.");
     ScriptObjectTypes::Register<GameManager>();
 }
 
